The load fault tests check very little of the picture. After a part-way cut they look at five pixels, and the one such cut ends long before the cursor point. Nothing covers a file cut around that point, cut in the odd rows, missing its end-of-file byte, or grown. The tests also stop without showing that the same file loads again once it is whole. Please check every pixel and the colour under the cursor against what the changed file holds, cover those cases and a file one byte short of its header, and finish each case with a successful reload.

The present test describes the outcome of a load with a bool, `partly`, whose comment ties it to the first 1000 bytes of b.zgr. That one flag can express only two results: nothing arrived, or exactly 1000 bytes did. Any other cut, such as one further down the picture, has no way to say what the screen should look like. This is the root of the gap, because the table of cases cannot grow until its expectation becomes a quantity.

The checks behind the flag are thin as well. When `partly` is set, the test reads five pixels: (0,0) and (0,24) must be colour 3, while (0,1), (0,26) and (200,150) must be colour 2. A loader that damaged some other part of the screen would pass. When the flag is false, the comparison with `before` covers the whole display memory, so the case where bytes really move is the one that is examined least.

The colour under the cursor has the same weakness. The test expects `under_colour` to be 2 in every case, and its comment explains that the point (160,100) lies beyond what a short file holds. That is right for 1000 bytes, but it also means that no case covers a short load that replaces the point under the cursor mark. The editor has to get that right, because the mark is not part of the picture.

I replace the bool with `loaded`, the number of b.zgr's picture bytes that reach the screen, counted from the first. Both pictures are a single colour, so this number determines every pixel: a pixel whose byte offset is below `loaded` is colour 3, and any other pixel is colour 2. `rt::pixel_byte_offset` already gives the offset, including the split between even rows from 0 and odd rows from 8192, so the test does not need its own copy of the layout.

The cursor mark is the one exception. `mark_cursor` is documented as drawing the point in colour 3, or in 0 when `under_colour` is 3. The expectation therefore takes the colour that belongs under the point, compares `under_colour` with it, and expects the mark to contrast with it. Everything else on the 320 by 200 screen must equal the picture colour.

I considered calling `load_picture_bytes` to build the expected screen. It would be short, but the expectation would then come from the loader that the editor itself probably goes through, and a mistake there would appear on both sides. Deriving the colour from the offset keeps the test independent. I also considered adding more sampled pixels per case, but each new cut would need its own hand-picked list, while one count serves them all.

Take the existing cut to 7 + 1000 bytes. Under the present lines five pixels are read. With `loaded` at 1000, (0,24) has offset 960 and must be 3, (0,26) has offset 1040 and must be 2, and (0,1) has offset 8192 and must be 2. These are the same answers as today, and (200,150) at offset 6050 also stays 2. The full scan adds what the samples miss: row 24 must change from colour 3 to colour 2 at x = 160, since byte 1000 is the first one that was not loaded.

The most useful new pair sits around the cursor. The point (160,100) is in byte 80 * 50 + 40, which is 4040. A file with 4040 picture bytes stops just short of it, so `under_colour` must stay 2 and the mark is colour 3. With 4041 bytes the point is replaced, so `under_colour` must be 3 and the mark is colour 0. The present expectation of a constant 2 would be wrong for the second file, so that expectation has to follow `loaded` too, as does the check that moving right leaves no mark behind.

Further cuts cover the rest of the layout. With 9192 bytes the even rows are complete and the odd rows end part way through row 25, which exercises the second half of display memory. With 7 + 16384 bytes only the final 0x1A is gone, and the whole picture should still appear, since BLOAD is documented to load what a short file holds. A file of 6 bytes is the last length below a full header, so it belongs with the existing 5-byte case and expects the same box at 216.

Growth is the remaining change of size. Resizing to 100000 bytes appends zeros, which makes the file longer than the largest memory image the runtime reads. The documented contract is that nothing past that limit is read and that bytes past the end of display memory are not loaded, so the result is the full 16384 bytes of colour 3. Since zeros are colour 0, any that wrapped round onto the visible screen would fail the scan. The helper `truncate_to` now also lengthens a file, so it deserves a name that says resize.

The test also claims that the editor goes on, yet it shows this only with cursor movement. I want each case to end by loading b.zgr again after the file has been put back. This would expose a leftover file state or a broken prompt after a failure, which a Right and a Left cannot do. `fs::remove` handles each thing that can be in the way: a regular file, a dangling link, an empty directory, a pipe, or nothing at all. Writing the picture afterwards creates a fresh regular file.

The keys for that second attempt are Esc, Enter, the name and Enter, which is the sequence that already follows a successful load. It relies on the menu still standing on the load item after a failure and on the name prompt starting empty. Both are probably so, because a load error returns to drawing mode, but this is the assumption to look at first if the last step fails. The cursor moves back to the left beforehand, so that the expected position of the mark is the same in every full scan.

Nothing that is checked today may get weaker. The scan reads visible pixels only, and display memory also has bytes that no pixel uses, so I keep the exact comparison with `before` whenever `loaded` is 0. The five sampled pixels and the fixed `under_colour` are covered by the scan for the 1000-byte case. I also run the scan right after a.zgr is loaded, so a bad starting picture is reported there and not blamed on the later change.

Two smaller points follow from this. `checked_after` moves to the final step, because steps run in order and reaching the last one is what proves that the script was played through. In the two cases that already show all of b.zgr, the reload cannot be told from the earlier picture by colour, so there it shows only that the editor is back in drawing mode with a correct screen. In the other cases it has to replace colour 2 with colour 3 and is a real proof. The scan stops at the first wrong pixel and prints its coordinates, which keeps a failure readable.

@@ -1,6 +1,7 @@
-// Loading a picture that changes under the editor: the file vanishes, shrinks or turns into
-// something else between the typed name and Enter. The editor shows its error box (or loads
-// what is there), goes on in drawing mode, and keeps its picture when nothing could be read.
+// Loading a picture that changes under the editor: the file vanishes, shrinks, grows or turns
+// into something else between the typed name and Enter. The editor shows its error box (or loads
+// what is there), goes on in drawing mode, keeps its picture when nothing could be read, and
+// loads the file once it is whole again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
   const char* name;
   std::function<void(const fs::path&)> apply;
   int box_x0;   // left edge of the error box, 0 when the load must succeed
-  bool partly;  // the first 1000 bytes of b.zgr were loaded
+  int loaded;   // how many of b.zgr's picture bytes reach the screen, from the first one
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -69,6 +70,29 @@
   return rt::read_pixel(s.runtime.screen, x, y);
 }
 
+// Where the cursor stands whenever the whole screen is checked.
+constexpr int kCursorX = 160, kCursorY = 100;
+
+// Colour of a picture point once the first `loaded` bytes of b.zgr (colour 3) lie over a.zgr
+// (colour 2).
+int picture_colour(int x, int y, int loaded) {
+  return rt::pixel_byte_offset(x, y) < loaded ? 3 : 2;
+}
+
+// Checks every pixel of that picture and the colour kept under the cursor. The cursor mark is
+// colour 3, or 0 on a point of colour 3. Stops at the first wrong pixel.
+void expect_screen(const script::Session& s, int loaded) {
+  const int under = picture_colour(kCursorX, kCursorY, loaded);
+  EXPECT_EQ(s.editor.state.under_colour, under);
+  for (int y = 0; y < rt::kScreenHeight; ++y) {
+    for (int x = 0; x < rt::kScreenWidth; ++x) {
+      const bool mark = x == kCursorX && y == kCursorY;
+      const int expected = mark ? (under == 3 ? 0 : 3) : picture_colour(x, y, loaded);
+      ASSERT_EQ(pixel(s, x, y), expected) << x << "," << y << " with " << loaded << " bytes";
+    }
+  }
+}
+
 TEST_P(LoadFaults, TheEditorGoesOnAndKeepsWhatItCouldNotRead) {
   const Change& change = GetParam();
   rt::DisplayMemory before{};
@@ -82,6 +106,7 @@
     ASSERT_EQ(s.editor.waiting_loop, "drawing");
     ASSERT_EQ(pixel(s, 10, 50), 2) << "a.zgr was not loaded";
     ASSERT_EQ(s.editor.state.under_colour, 2);
+    expect_screen(s, 0);
     before = s.runtime.screen;
   });
   // Load b.zgr, which changes between the name and Enter.
@@ -105,23 +130,28 @@
   if (change.box_x0 != 0) step("Esc");
   step("Right Left", [&](script::Session& s) {
     ASSERT_EQ(s.editor.waiting_loop, "drawing");
-    if (change.partly) {
-      // The first 1000 bytes hold even rows 0..24 of b.zgr (colour 3); the rest is a.zgr's.
-      EXPECT_EQ(pixel(s, 0, 0), 3);
-      EXPECT_EQ(pixel(s, 0, 24), 3);
-      EXPECT_EQ(pixel(s, 0, 1), 2);
-      EXPECT_EQ(pixel(s, 0, 26), 2);
-      EXPECT_EQ(pixel(s, 200, 150), 2);
-    } else {
+    expect_screen(s, change.loaded);
+    if (change.loaded == 0) {
+      // The bytes no pixel uses are unchanged as well.
       EXPECT_TRUE(s.runtime.screen == before) << "the picture changed";
     }
-    // The point under the cursor (160,100) lies beyond what a short file holds: it keeps
-    // a.zgr's colour, and the cursor mark is no part of the picture.
-    EXPECT_EQ(s.editor.state.under_colour, 2);
+  });
+  step("Right", [&](script::Session& s) {
+    EXPECT_EQ(pixel(s, kCursorX, kCursorY), picture_colour(kCursorX, kCursorY, change.loaded))
+        << "the cursor mark stayed on the picture";
+  });
+  // Load b.zgr once more, a whole picture file again by the time of Enter.
+  step("Left");
+  step("Esc");
+  step("Enter");
+  step("\"b\"", [&](script::Session&) {
+    fs::remove(dir_.path() / "b.zgr");
+    testing::write_bytes("b.zgr", picture(0xFF));
+  });
+  step("Enter", [&](script::Session& s) {
+    ASSERT_EQ(s.editor.waiting_loop, "drawing");
+    expect_screen(s, rt::kDisplayBytes);
     checked_after = true;
-  });
-  step("Right", [&](script::Session& s) {
-    EXPECT_EQ(pixel(s, 160, 100), 2) << "the cursor mark stayed on the picture";
   });
 
   std::ostringstream out;
@@ -132,7 +162,8 @@
   EXPECT_TRUE(checked_after);
 }
 
-void truncate_to(const fs::path& path, std::uintmax_t size) {
+// Cuts a file short, or lengthens it with zero bytes.
+void resize_to(const fs::path& path, std::uintmax_t size) {
   fs::resize_file(path, size);
 }
 
@@ -140,33 +171,42 @@
     Faults, LoadFaults,
     ::testing::Values(
         // "Файл не найден"
-        Change{"Vanishes", [](const fs::path& p) { fs::remove(p); }, 204, false},
+        Change{"Vanishes", [](const fs::path& p) { fs::remove(p); }, 204, 0},
         Change{"BecomesADanglingLink",
                [](const fs::path& p) {
                  fs::remove(p);
                  fs::create_symlink("gone.zgr", p);
                },
-               204, false},
+               204, 0},
         // No marker: "Неизвестная ошибка"
-        Change{"ShrinksToNothing", [](const fs::path& p) { truncate_to(p, 0); }, 188, false},
+        Change{"ShrinksToNothing", [](const fs::path& p) { resize_to(p, 0); }, 188, 0},
         // "Конец файла"
-        Change{"ShrinksInsideTheHeader", [](const fs::path& p) { truncate_to(p, 5); }, 216, false},
+        Change{"ShrinksInsideTheHeader", [](const fs::path& p) { resize_to(p, 5); }, 216, 0},
+        Change{"ShrinksToSixBytes", [](const fs::path& p) { resize_to(p, 6); }, 216, 0},
         // A header and no data loads nothing and reports nothing.
-        Change{"ShrinksToTheHeader", [](const fs::path& p) { truncate_to(p, 7); }, 0, false},
-        Change{"ShrinksPartWay", [](const fs::path& p) { truncate_to(p, 7 + 1000); }, 0, true},
+        Change{"ShrinksToTheHeader", [](const fs::path& p) { resize_to(p, 7); }, 0, 0},
+        Change{"ShrinksPartWay", [](const fs::path& p) { resize_to(p, 7 + 1000); }, 0, 1000},
+        // The point under the cursor is in byte 4040: just not loaded, then just loaded.
+        Change{"EndsBeforeTheCursor", [](const fs::path& p) { resize_to(p, 7 + 4040); }, 0, 4040},
+        Change{"EndsWithTheCursor", [](const fs::path& p) { resize_to(p, 7 + 4041); }, 0, 4041},
+        // All the even rows, and the odd ones down to the middle of row 25.
+        Change{"EndsInTheOddRows", [](const fs::path& p) { resize_to(p, 7 + 9192); }, 0, 9192},
+        // The whole picture without its end-of-file byte, and with zeros after it.
+        Change{"LosesTheEndByte", [](const fs::path& p) { resize_to(p, 7 + 16384); }, 0, 16384},
+        Change{"Grows", [](const fs::path& p) { resize_to(p, 100000); }, 0, 16384},
         // "Имя файла ошибочно"
         Change{"BecomesADirectory",
                [](const fs::path& p) {
                  fs::remove(p);
                  fs::create_directory(p);
                },
-               188, false},
+               188, 0},
         Change{"BecomesAPipe",
                [](const fs::path& p) {
                  fs::remove(p);
                  ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
                },
-               188, false}),
+               188, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
